Most checks on the document's markup ask whether a piece of text is present, and they spell this as a string search compared with `std::string::npos`. The comparison hides what is being asked. When such a check fails, it prints positions rather than the text, unless that check happens to stream the markup itself. The check on the end of the head also depends on a byte count made by hand. Make these checks say directly what they expect, and make a failed presence check show the text sought and the markup searched. Every expectation must stay at least as strict as today.

The tests all work on one long string, either the markup of a page or the head of the document. Most of what they ask is whether some piece of text is in that string. Today this is written as `EXPECT_NE(Markup.find(...), std::string::npos)` for presence and `EXPECT_EQ(Head.find(...), std::string::npos)` for absence. The two forms differ only in the macro name, so a reader has to decode a double negative to learn which one is meant.

The failure output is the stronger reason to change this. `EXPECT_NE` prints the two values it compared. When the text is missing, both values are `npos`, so on a 64-bit machine the message says that 18446744073709551615 should differ from 18446744073709551615. The expression in the message contains the wanted literal, but nothing shows what the markup really was.

Some checks work around this by streaming the string by hand. The link to `#page-1` ends in `<< Markup`, as do both checks of the deferred page, the block size check streams the case name and the markup, and the outline check streams `Head`. The external link, the title and the author do not. Whether a failure can be diagnosed from its output therefore depends on which line fails.

I want one predicate for presence that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would make the call just as short, but a failure would then only report false where true was expected, which is worse than today. An `AssertionResult` carries a message, and googletest prints that message with the failure.

The message has to be filled in for both outcomes. When `EXPECT_FALSE` fails, the predicate has succeeded, and googletest negates the result while keeping its message. If only the failing branch had a text, the absence checks, such as the one for `<a href=\"\"`, would say nothing useful. So one small function, `Sought`, builds the answer from the found flag, the part and the markup, and the predicates `Holds`, `StartsWith` and `EndsWith` pass through it.

I considered the string matchers of googlemock, which cover the same ground. The file includes only `gtest/gtest.h`, and whether the test target links googlemock would have to be checked in the build. A few lines of local code avoid that question. I also keep the helpers in this file's unnamed namespace rather than in the shared support header, because the need I can point to is here and no other file has to change for it.

Two checks compare the search position with `0u`, because the section must open the markup. `StartsWith` expresses that and makes the comment about position 0 unnecessary. It uses `compare(0, Part.size(), Part)`, which clips at the end of a short string and so gives a mismatch instead of reading too far. For a non-empty part, this is true in exactly the cases where `find` returns 0.

The end of the head is checked with `Head.substr(Head.size() - 7)`, and a comment explains that `<main>\n` is seven bytes. Anyone who changes that literal has to recount. Besides, for a head shorter than seven bytes the subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting a mismatch. `EndsWith` takes the length from the part and tests the sizes first. A head ending in `<main>\n` passes before and after, while a head of `abc` throws today and becomes an ordinary failed check that shows `abc`.

The style sheet check is the other awkward one. It wants `content-visibility` to occur once, and it says so by searching again from one past the first match. Take the text `.pg{content-visibility:auto}.pg.d{content-visibility:auto}`. The first match is at 4 and the second search finds 34, so today's failure compares 34 with `npos`. With `Occurrences` the failure compares 2 with 1, which is the fact the test is about.

That check also has a blind spot when taken alone. If the property is absent, the inner `find` returns `npos`, adding 1 gives 0, and the outer search from 0 finds nothing, so the check passes. The line before it catches this case today, because it requires `.pg.d{content-visibility:auto}`. Counting to exactly 1 makes the second check stand by itself, and it must pass now, since the two present checks together already imply one occurrence. `Occurrences` moves on by one character after each match, just as the present search does.

Some checks should stay as they are. The charset declaration is compared with `100u`, and there the position really is the point; a missing declaration yields `npos`, which is not less than 100, so it fails correctly. The comparison of the counts of `<` and `>` is not a search at all. The list from `LayerElements` is already compared as a whole and prints its elements.

The messages that explain intent, such as "a link without a target is left out", remain on their checks, because the predicate can report what was found but not why it matters. What goes is the hand-streamed `Markup` and `Head`, since the answer now contains them. In the table of page sizes, `Case.Name` stays on both checks, because it alone tells which row failed. `Case.Block` is a `const char*` and converts to the `std::string` parameter without further work.

A failed check on the head will now print the head with its style sheet, which is long. I accept that, since the outline check already prints it and it appears only on failure. Passing checks do pay for building a message that nobody reads, but that is one string per check on markup of a few small pages, so it should not matter.

The literals being searched for must carry over character for character, because they are the substance of these tests. I also have to keep the sense of each check: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` in a single search becomes `EXPECT_FALSE`. No new test is needed for the helpers, since the presence, absence, start, end and counting checks use all of them on real output, and nothing about the program under test changes.

@@ -13,6 +13,39 @@
 
 using namespace Engine;
 using namespace Engine::TestSupport;
+
+// The answer to whether Part was found in Markup. It carries both texts either way, so that a
+// check that fails shows them whether it wanted the part there or not.
+::testing::AssertionResult Sought(bool Found, const std::string& Part, const std::string& Markup) {
+  ::testing::AssertionResult Answer = Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return Answer << (Found ? "found:\n" : "not found:\n") << Part << "\nin:\n" << Markup;
+}
+
+// Whether Markup has Part anywhere in it.
+::testing::AssertionResult Holds(const std::string& Markup, const std::string& Part) {
+  return Sought(Markup.find(Part) != std::string::npos, Part, Markup);
+}
+
+// Whether Part is the first thing in Markup.
+::testing::AssertionResult StartsWith(const std::string& Markup, const std::string& Part) {
+  return Sought(Markup.compare(0, Part.size(), Part) == 0, Part, Markup);
+}
+
+// Whether Part is the last thing in Markup.
+::testing::AssertionResult EndsWith(const std::string& Markup, const std::string& Part) {
+  const bool Found =
+      Markup.size() >= Part.size() && Markup.compare(Markup.size() - Part.size(), Part.size(), Part) == 0;
+  return Sought(Found, Part, Markup);
+}
+
+// How many times Part stands in Markup.
+size_t Occurrences(const std::string& Markup, const std::string& Part) {
+  size_t Count = 0;
+  for (size_t At = Markup.find(Part); At != std::string::npos; At = Markup.find(Part, At + 1)) {
+    ++Count;
+  }
+  return Count;
+}
 
 // Page 3 has a horizontal line of two words with markup characters and a vertical line of one
 // non-ASCII word, plus three links.
@@ -40,22 +73,22 @@
 
 TEST(PageMarkup, EscapedWordsInOrderAndLinksWithSafeTargets) {
   const std::string Markup = PageMarkup(SamplePage());
-  // Position 0 means the page's markup starts with its section.
-  EXPECT_EQ(Markup.find("<section class=\"pg\" id=\"page-3\" aria-label=\"Page 3\""), 0u) << "each page a labelled region";
+  EXPECT_TRUE(StartsWith(Markup, "<section class=\"pg\" id=\"page-3\" aria-label=\"Page 3\""))
+      << "each page a labelled region";
   // A page that is not deferred gets no loading attribute.
-  EXPECT_NE(Markup.find("<img src=\"doc-1.svg#p3\" alt=\"\" width="), std::string::npos) << "loaded with the document";
+  EXPECT_TRUE(Holds(Markup, "<img src=\"doc-1.svg#p3\" alt=\"\" width=")) << "loaded with the document";
   // Each line ends with a line break, so copied text keeps its lines; words keep their spaces.
   EXPECT_EQ(LayerElements(Markup), (std::vector<std::string>{"&lt;b&gt;bold&lt;/b&gt; ", "&amp;\n", "\xE7\xB8\xA6\n"}));
-  EXPECT_NE(Markup.find("<span class=\"v\""), std::string::npos) << "the vertical line is laid out vertically";
+  EXPECT_TRUE(Holds(Markup, "<span class=\"v\"")) << "the vertical line is laid out vertically";
   // A link is named by the words under it, or else by where it leads.
-  EXPECT_NE(Markup.find("<a href=\"#page-1\" aria-label=\"&lt;b&gt;bold&lt;/b&gt; &amp;\""), std::string::npos) << Markup;
+  EXPECT_TRUE(Holds(Markup, "<a href=\"#page-1\" aria-label=\"&lt;b&gt;bold&lt;/b&gt; &amp;\""));
   // With no words under it, the external link is named by its URI. The URI's quotes are escaped in
   // both attributes, and rel is added because the link names no page.
-  EXPECT_NE(Markup.find("<a href=\"https://example.com/&quot;x&quot;\" aria-label=\"https://example.com/&quot;x&quot;\" "
-                        "rel=\"noopener noreferrer\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Markup,
+                    "<a href=\"https://example.com/&quot;x&quot;\" aria-label=\"https://example.com/&quot;x&quot;\" "
+                    "rel=\"noopener noreferrer\""));
   // The link with no target writes no anchor at all.
-  EXPECT_EQ(Markup.find("<a href=\"\""), std::string::npos) << "a link without a target is left out";
+  EXPECT_FALSE(Holds(Markup, "<a href=\"\"")) << "a link without a target is left out";
   // The counts of '<' and '>' must match, so every tag written is closed.
   EXPECT_EQ(std::count(Markup.begin(), Markup.end(), '<') - std::count(Markup.begin(), Markup.end(), '>'), 0);
 }
@@ -65,14 +98,12 @@
   Page.Deferred = true;
   const std::string Markup = PageMarkup(Page);
   // Deferral adds the class "d" to the section and loading="lazy" to the image.
-  EXPECT_EQ(Markup.find("<section class=\"pg d\" id=\"page-3\""), 0u) << Markup;
-  EXPECT_NE(Markup.find("<img src=\"doc-1.svg#p3\" alt=\"\" loading=\"lazy\" width="), std::string::npos) << Markup;
+  EXPECT_TRUE(StartsWith(Markup, "<section class=\"pg d\" id=\"page-3\""));
+  EXPECT_TRUE(Holds(Markup, "<img src=\"doc-1.svg#p3\" alt=\"\" loading=\"lazy\" width="));
   // DocumentHead with no metadata and no outline still holds the whole style sheet.
   const std::string Head = DocumentHead({}, {});
-  EXPECT_NE(Head.find(".pg.d{content-visibility:auto}"), std::string::npos);
-  // A second search from just past the first match finds nothing, so the property appears once.
-  EXPECT_EQ(Head.find("content-visibility", Head.find("content-visibility") + 1), std::string::npos)
-      << "only deferred pages skip their layout";
+  EXPECT_TRUE(Holds(Head, ".pg.d{content-visibility:auto}"));
+  EXPECT_EQ(Occurrences(Head, "content-visibility"), 1u) << "only deferred pages skip their layout";
 }
 
 TEST(PageMarkup, PagesOfAnySizeAreWrittenInFiniteSaneNumbers) {
@@ -94,8 +125,8 @@
     PageView Page = SamplePage();
     Page.Size = ShownPageSize(Case.Width, Case.Height);
     const std::string Markup = PageMarkup(Page);
-    EXPECT_NE(Markup.find(Case.Block), std::string::npos) << Case.Name << "\n" << Markup;
-    EXPECT_NE(Markup.find("&lt;b&gt;bold"), std::string::npos) << Case.Name;
+    EXPECT_TRUE(Holds(Markup, Case.Block)) << Case.Name;
+    EXPECT_TRUE(Holds(Markup, "&lt;b&gt;bold")) << Case.Name;
     // Every number written is a plain decimal of at most seven digits before the point.
     const std::regex Number("[0-9][0-9.]*");
     for (auto It = std::sregex_iterator(Markup.begin(), Markup.end(), Number); It != std::sregex_iterator(); ++It) {
@@ -113,24 +144,21 @@
   Info.Subject = "";
   Info.Keywords = "one, two";
   const std::string Head = DocumentHead(Info, {});
-  EXPECT_NE(Head.find("<title>&lt;script&gt;alert(1)&lt;/script&gt; &quot;quotes&quot; &lt;/title&gt;</title>"),
-            std::string::npos);
-  EXPECT_NE(Head.find("<meta name=\"author\" content=\"A &quot;quoted&quot; &lt;b&gt;author&lt;/b&gt;\">"),
-            std::string::npos);
-  EXPECT_NE(Head.find("<meta name=\"keywords\" content=\"one, two\">"), std::string::npos);
+  EXPECT_TRUE(Holds(Head, "<title>&lt;script&gt;alert(1)&lt;/script&gt; &quot;quotes&quot; &lt;/title&gt;</title>"));
+  EXPECT_TRUE(Holds(Head, "<meta name=\"author\" content=\"A &quot;quoted&quot; &lt;b&gt;author&lt;/b&gt;\">"));
+  EXPECT_TRUE(Holds(Head, "<meta name=\"keywords\" content=\"one, two\">"));
   // Meta writes nothing for an empty value.
-  EXPECT_EQ(Head.find("name=\"description\""), std::string::npos) << "an empty subject gives no meta element";
-  EXPECT_NE(Head.find("Content-Security-Policy"), std::string::npos);
-  EXPECT_NE(Head.find("script-src 'none'"), std::string::npos);
-  EXPECT_EQ(Head.find("<script"), std::string::npos);
+  EXPECT_FALSE(Holds(Head, "name=\"description\"")) << "an empty subject gives no meta element";
+  EXPECT_TRUE(Holds(Head, "Content-Security-Policy"));
+  EXPECT_TRUE(Holds(Head, "script-src 'none'"));
+  EXPECT_FALSE(Holds(Head, "<script"));
   // The charset meta must fall within the first 100 bytes of the head.
   EXPECT_LT(Head.find("<meta charset=\"utf-8\">"), 100u) << "the encoding is declared before any text";
   // With Language empty, the html tag is written bare.
-  EXPECT_NE(Head.find("<html>"), std::string::npos) << "no language where the document states none";
-  // "<main>\n" is seven bytes, and the head must end with it.
-  EXPECT_EQ(Head.substr(Head.size() - 7), "<main>\n") << "the pages follow in the main landmark";
+  EXPECT_TRUE(Holds(Head, "<html>")) << "no language where the document states none";
+  EXPECT_TRUE(EndsWith(Head, "<main>\n")) << "the pages follow in the main landmark";
   Info.Language = "fr-CA";
-  EXPECT_NE(DocumentHead(Info, {}).find("<html lang=\"fr-CA\">"), std::string::npos);
+  EXPECT_TRUE(Holds(DocumentHead(Info, {}), "<html lang=\"fr-CA\">"));
 }
 
 TEST(DocumentHead, TheOutlineNestsEscapesAndLinksPages) {
@@ -143,14 +171,13 @@
   const std::string Head = DocumentHead(DocumentInfo{}, {Top, Web, Dead});
   // The child's list nests inside its parent's item. The '&' in the URL is escaped, and the
   // outward link gets rel.
-  EXPECT_NE(Head.find("<body>\n<nav aria-label=\"Outline\"><ul><li><a href=\"#page-1\">Top &amp; &quot;first&quot;</a>"
-                      "<ul><li><a href=\"#page-2\">Child &lt;two&gt;</a></li></ul></li>"
-                      "<li><a href=\"https://example.com/?a=1&amp;b=2\" rel=\"noopener noreferrer\">Web</a></li>"
-                      "<li>No target</li></ul></nav>\n<main>\n"),
-            std::string::npos)
-      << Head;
+  EXPECT_TRUE(Holds(Head,
+                    "<body>\n<nav aria-label=\"Outline\"><ul><li><a href=\"#page-1\">Top &amp; &quot;first&quot;</a>"
+                    "<ul><li><a href=\"#page-2\">Child &lt;two&gt;</a></li></ul></li>"
+                    "<li><a href=\"https://example.com/?a=1&amp;b=2\" rel=\"noopener noreferrer\">Web</a></li>"
+                    "<li>No target</li></ul></nav>\n<main>\n"));
   // An empty outline writes no nav.
-  EXPECT_EQ(DocumentHead(DocumentInfo{}, {}).find("<nav"), std::string::npos);
+  EXPECT_FALSE(Holds(DocumentHead(DocumentInfo{}, {}), "<nav"));
 }
 
 // The same page gives an image by default, and with DrawingInPage set it gives the drawing's text
@@ -160,12 +187,12 @@
   PageView Page;
   Page.Size = ShownPageSize(612, 792);
   Page.Background = "a-1.svg";
-  EXPECT_NE(PageMarkup(Page).find("<img src=\"a-1.svg\""), std::string::npos);
+  EXPECT_TRUE(Holds(PageMarkup(Page), "<img src=\"a-1.svg\""));
   Page.DrawingInPage = true;
   Page.Drawing = Drawing;
   const std::string Drawn = PageMarkup(Page);
-  EXPECT_EQ(Drawn.find("<img"), std::string::npos);
-  EXPECT_NE(Drawn.find(Drawing), std::string::npos);
+  EXPECT_FALSE(Holds(Drawn, "<img"));
+  EXPECT_TRUE(Holds(Drawn, Drawing));
 }
 
 }  // namespace
